The opcode table test says that an opcode that may not be joined runs on its own, but it only checks that such an opcode does not start a longer run. If a run that starts at an earlier opcode swallows it, the test still passes. The test should also fail in that case, along both paths of a conditional jump, and say which opcode was swallowed.

The loop over `code` looks at `s.S.m_fast[i].len` only where `OPCODE_INFO[code[i].code].joins` is false. Each `m_fast` entry describes the run that starts at its own index, so this proves only that a non-joining opcode does not open a longer run. It says nothing about a run that opens earlier and extends over that opcode, which is the more natural mistake for a run builder to make: it starts at an operand load and takes one opcode too many.

Take a `GETVAR` at index 10 followed by a `NEG` at index 11, and suppose the builder wrongly gives entry 10 a `len` of 2. The present loop skips index 10 because `GETVAR` joins, then finds `len` 1 at index 11 and passes. The two `CrossCheck` calls need not notice either, since they compare results, and a wrongly joined run can still compute the right value. With the new check, the run from index 10 is followed for two opcodes, `NEG` turns up as the second, and the expectation fails with the text "NEG" where "" is expected. With a correct `len` of 1 at index 10, only `GETVAR` is visited and the result is "".

The simplest approach would be to test every opcode from `i` up to `i + len`, but that is wrong for this table. Runs follow a `JMP` to its label, and a counting loop's step can run on into the loop condition, so the opcodes a run covers are not always neighbours. A contiguous scan could blame an opcode the run never reaches, or miss one that it does. I therefore walk the run the way the program executes it: from a `JMP` to `m_labels[op.val]`, and otherwise to the next index. Checking only the entry just before each non-joining opcode would avoid the walk, but it would miss runs that start further back.

An entry has two lengths, `len` for falling through and `lenTaken` for a taken jump, so each joining start is walked twice. Only the taken walk goes from a `JT` or `JF` to its label. For a run without a conditional jump, both walks follow the same route, at most for different lengths, which is harmless. The walk is bounded by the entry's length, so a `JMP` cycle cannot hang it. A run that claims more opcodes than the program holds is reported as reaching the end of the program, instead of indexing past `m_opcodes`.

The existing `len` expectation for non-joining opcodes stays as it is, and those indexes skip the walk, because their own entry is already covered. The failure message should give the opcode that opens the run, its index and whether the jump was taken, since the swallowed opcode's name alone does not locate the faulty entry. The comment above the loop also has to state both halves of the rule. No other file needs to change: `m_fast`, `m_labels` and `m_opcodes` are public members of `State`.

@@ -32,6 +32,26 @@
         if (name == OPCODE_INFO[code].name)
             return code;
     return -1;
+}
+
+// The name of the first opcode that may not be joined among those covered by
+// the run that starts at index, or "" when there is none. Follows the run as
+// the program goes: from a JMP to its label, from a JT or JF to its label
+// when taken, otherwise to the next opcode.
+std::string WronglyJoined(const State& S, size_t index, bool taken)
+{
+    const FastOp& run = S.m_fast[index];
+    const int len = taken ? run.lenTaken : run.len;
+    for (int covered = 0; covered < len; ++covered) {
+        if (index >= S.m_opcodes.size())
+            return "the end of the program";
+        const Opcode& op = S.m_opcodes[index];
+        if (!OPCODE_INFO[op.code].joins)
+            return OPCODE_INFO[op.code].name;
+        const bool jumps = op.code == OP_JMP || (taken && (op.code == OP_JT || op.code == OP_JF));
+        index = jumps ? S.m_labels[op.val] : index + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,11 +90,18 @@
     }
     EXPECT_EQ(code.size(), index);
 
-    // An opcode that may not be joined runs on its own; all of them run
-    // alike in runs and one at a time.
+    // An opcode that may not be joined runs on its own: it neither starts a
+    // longer run nor lies inside one that starts at another opcode. All of
+    // them run alike in runs and one at a time.
     for (size_t i = 0; i < code.size(); ++i) {
         if (!OPCODE_INFO[code[i].code].joins) {
             EXPECT_EQ(1, s.S.m_fast[i].len) << OPCODE_INFO[code[i].code].name;
+            continue;
+        }
+        for (bool taken : {false, true}) {
+            EXPECT_EQ("", WronglyJoined(s.S, i, taken))
+                << "in the run from " << OPCODE_INFO[code[i].code].name << " at " << i
+                << (taken ? ", jump taken" : "");
         }
     }
     EXPECT_EQ("", MorScriptCheck::CrossCheck(ALL_FEATURES, 100000, 1 << 30));
